The open dialog used in the file dialog tests has only its Delete button on command 108. The platform also reports the Delete key pressed in a file list, so that a dialog can give the key the meaning of that button, but this dialog ignores it. Please have the key do what the button does, and cover it: with no file picked, with a file picked, and with a file in a subfolder that was entered by double click. Clicks, double clicks and other keys in the file list should still not delete, because a dialog that takes over those notifications can easily lose them.

TDeleteDialog stands in for the program's open dialog, and its constructor binds one thing: command 108, the Delete button, to Deletefile. The file list's notifications are not mentioned there, so they go to whatever TFileDialog binds for id_flist. The platform sends lbn_deletekey when Delete is pressed while a list box has the focus, and its header says this is meant to let a dialog give the key the meaning of its Delete button. The test dialog does not take up that offer, so the key has no effect of its own here.

The header of TFileDialog also describes how to take it up. A dialog that binds control 102 itself for other notifications has to pass the click and the double click on to the protected member filelist. That is a contract between base and derived class, and a subclass that forgets its second half loses file selection. TDeleteDialog is the natural place to exercise both halves.

I add a second oncommand in the constructor, for id_flist, bound to a new member called Listevent. When the message's lparam is lbn_deletekey it calls Deletefile; for any other notification it calls filelist. Since a later binding replaces an earlier one, the derived constructor's binding wins over the one made by the base class, and the else branch is what keeps ordinary clicks working.

Calling Deletefile directly, instead of writing a second removal for the key, means the key and the button cannot drift apart. The comment on Deletefile says that it does nothing while PathName is still the pattern, and otherwise removes the file through listedpath and ends the dialog as cancelled. The key should inherit exactly those rules. I could also send command 108 from the new handler, but the detour through the command table gains nothing when the member function is right there. Putting the key into TFileDialog itself is wrong, because removing files is the derived dialog's business.

Take a script that selects b.quz and then calls run.key(id_flist, vk_delete). At present the message with lparam 3 goes to the base class's handler, which probably ignores it, so b.quz stays on disk and the dialog stays open. With the new binding the same key reaches Deletefile with PathName equal to "b.quz". The file goes, and execute() returns id_cancel, which is 2. A.QUZ is untouched, and the caller's string still holds the pattern, because a cancelled dialog does not write to it.

The first edge case is Delete pressed before any file is clicked. PathName is then "*.quz", so nothing may be removed and the dialog must stay open. I put this press at the start of the same script that later deletes b.quz, and compare seen with the pair "*.quz" and "b.quz". That shows the first press did arrive at the handler and was turned away there; merely finding the dialog open would also be true if the key had been dropped on the way.

The second case is the forwarding. One script selects b.quz and checks that PathName follows, then presses vk_down and vk_end, and finally double-clicks A.QUZ. The dialog must end with id_ok and return the full path of A.QUZ, with seen still empty and b.quz still there. If the else branch were missing, the selection check would fail at once and the double click would no longer choose a file. I leave Enter out of this script, since a list box may reasonably treat it as a choice and I do not want to pin that down here.

The third case is a listed directory other than the starting one. PathName is a bare name, so after a double click on "[sub]" and a click on inner.quz it reads "inner.quz", and only listedpath turns it into the file under sub. The test expects sub/inner.quz to be gone while the folder sub and b.quz remain. A handler that resolved the name against the process's current directory would fail this, and so would one that used the folder of the original pattern. It belongs beside the existing test about directories, since it builds on the same double click.

Existing scripts that call run.select on a TDeleteDialog now pass through the new member first. For a click the lparam is lbn_selchange, so it goes straight on to filelist and the outcome should be the same. Tests that use a plain TFileDialog are not affected, because the binding is made in the derived constructor alone.

Two comments need to keep up. The class comment describes only the button, so it should mention the key as well. The comment at the top of the file says that a script clicks, types and looks at the lists, and pressing keys now belongs in that sentence. No new include is needed: vk_delete and lbn_deletekey come with the dialog headers that filedialog.h already brings in.

@@ -2,9 +2,9 @@
  * Plays a user at the file dialogs without a screen and checks what they list, what name they hold
  * and what they give back. Each test has a fresh temporary folder, hands a path or pattern to a
  * dialog by reference and queues a script with answerdialog, which must come before execute(). The
- * script runs while the dialog is open and clicks, types and looks at the lists; after execute()
- * the test looks at the result and at the caller's string. The directory listed last carries over
- * from one dialog to the next, so some tests open one dialog just to set it.
+ * script runs while the dialog is open and clicks, types, presses keys and looks at the lists;
+ * after execute() the test looks at the result and at the caller's string. The directory listed
+ * last carries over from one dialog to the next, so some tests open one dialog just to set it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -49,11 +49,13 @@
   fs::path dir, start;
 };
 
-// The program's open dialog: its Delete button sees PathName.
+// The program's open dialog: its Delete button sees PathName, and the Delete key in the file list
+// does what the button does.
 class TDeleteDialog : public TFileDialog {
  public:
   TDeleteDialog(std::string& path) : TFileDialog(nullptr, "Mydialog", path, defaultfilesystem()) {
     oncommand(108, &TDeleteDialog::Deletefile);
+    oncommand(id_flist, &TDeleteDialog::Listevent);
   }
   // Does nothing while PathName is still the pattern. Otherwise it removes the file, found through
   // listedpath because PathName is a bare name without its folder, and ends the dialog as
@@ -64,6 +66,14 @@
     fs::remove(listedpath(PathName));
     cancel(msg);
   }
+  // This binding replaces the dialog's own for the file list, so whatever is not the Delete key
+  // (a click, a double click) has to be passed on.
+  void Listevent(TMessage& msg) {
+    if (msg.lparam == lbn_deletekey)
+      Deletefile(msg);
+    else
+      filelist(msg);
+  }
   std::vector<std::string> seen;
 };
 }  // namespace
@@ -112,6 +122,39 @@
   EXPECT_EQ(dialog.seen, (std::vector<std::string>{"*.quz", "b.quz"}));
   EXPECT_FALSE(fs::exists(dir / "b.quz"));
   EXPECT_TRUE(fs::exists(dir / "A.QUZ"));
+}
+
+TEST_F(FileDialog, TheDeleteKeyInTheFileListActsAsTheDeleteButton) {
+  std::string path = pattern();
+  TDeleteDialog dialog(path);
+  screen.answerdialog([&](TDialogRun& run) {
+    run.key(id_flist, vk_delete);  // no file clicked yet: the handler sees the pattern
+    EXPECT_FALSE(run.closed());
+    run.select(id_flist, "b.quz");
+    run.key(id_flist, vk_delete);
+  });
+  EXPECT_EQ(dialog.execute(), id_cancel);
+  EXPECT_EQ(dialog.seen, (std::vector<std::string>{"*.quz", "b.quz"}));
+  EXPECT_FALSE(fs::exists(dir / "b.quz"));
+  EXPECT_TRUE(fs::exists(dir / "A.QUZ"));
+  EXPECT_EQ(path, pattern());
+}
+
+TEST_F(FileDialog, ClicksAndOtherKeysInTheFileListDeleteNothing) {
+  std::string path = pattern();
+  TDeleteDialog dialog(path);
+  screen.answerdialog([&](TDialogRun& run) {
+    run.select(id_flist, "b.quz");
+    EXPECT_EQ(dialog.PathName, "b.quz");
+    run.key(id_flist, vk_down);
+    run.key(id_flist, vk_end);
+    EXPECT_FALSE(run.closed());
+    run.doubleclick(id_flist, "A.QUZ");  // still chooses, as in a plain file dialog
+  });
+  EXPECT_EQ(dialog.execute(), id_ok);
+  EXPECT_EQ(path, (dir / "A.QUZ").string());
+  EXPECT_TRUE(dialog.seen.empty());
+  EXPECT_TRUE(fs::exists(dir / "b.quz"));
 }
 
 TEST_F(FileDialog, DirectoriesAreNamedByAClickAndListedByADoubleClick) {
@@ -133,6 +176,21 @@
   EXPECT_EQ(path, (dir / "sub" / "inner.quz").string());
 }
 
+TEST_F(FileDialog, TheDeleteKeyRemovesTheFileFromTheListedDirectory) {
+  std::string path = pattern();
+  TDeleteDialog dialog(path);
+  screen.answerdialog([&](TDialogRun& run) {
+    run.doubleclick(id_dlist, "[sub]");
+    run.select(id_flist, "inner.quz");
+    run.key(id_flist, vk_delete);
+  });
+  EXPECT_EQ(dialog.execute(), id_cancel);
+  EXPECT_EQ(dialog.seen, (std::vector<std::string>{"inner.quz"}));
+  EXPECT_FALSE(fs::exists(dir / "sub" / "inner.quz"));
+  EXPECT_TRUE(fs::exists(dir / "sub"));
+  EXPECT_TRUE(fs::exists(dir / "b.quz"));
+}
+
 TEST_F(FileDialog, TypedNamesPatternsAndMissingFiles) {
   std::string path = pattern();
   TFileDialog dialog(nullptr, "Mydialog", path, defaultfilesystem());
